When a Python object cannot be made while an OUTCAR scan's results are being built, the failure should end the work there. Today the per-step value arrays, the entries of the lost steps and the stop tuple all go on making further Python objects with an exception already set, and only then look for nulls. A second failure can then replace the first, and the file's opening comment, which promises an immediate return, is not true. Make the building of the results stop at the first failure everywhere. What a successful scan returns must stay exactly the same.

The comment at the top of the file states the rule: each builder gives null with an exception set on failure, and the caller returns at once, its Refs dropping whatever was already made. I want the code to follow that rule. Three places do not, and they all make the same mistake: they create several Python objects in a row and test them together afterwards.

The largest of the three is `values_result`. It allocates three buffers, fills them in one loop over the steps, and returns a `Values` whose three members each come from a call to `from_owned_buffer`. The members of a braced initializer are evaluated in order, so a null for `cells` does not prevent the calls for `stresses` and `energies`. Only `outcar_scan_result` looks at the result, with one condition over the three members.

The second place is `lost_result`, where `number` and `line` are both made before `if (!number || !line)`. The third is the stop part of `outcar_scan_result`. It makes `consumed`, `line`, `complete`, `finished` and `stopped`, and then checks the three that can be null in one condition.

This matters because CPython code is generally not meant to be entered with an exception pending. A constructor that succeeds leaves the old exception in place, which is harmless by luck. A constructor that fails sets its own exception and discards the first one. `from_owned_buffer` is documented to pass an out-of-memory error on as it is and to turn any other failure into the module's internal-error exception, so the caller could be told about the later failure and not about the one that started it. Making two more arrays straight after memory has run out is also the wrong moment to ask for more.

Take a scan of two steps where the array for the cells cannot be made. Under the present lines, `values.cells` is null with an exception set, yet the (2, 3, 3) stress array and the (2, 3) energy array are still attempted, and only then does `outcar_scan_result` return null. Under the new lines, `cells_result` returns null, the `if (!cells)` after it returns, and neither the stress buffer nor the energy buffer is ever allocated.

The smallest repair would keep `values_result` and turn its return statement into three checked calls that fill a `Values`. That works, but a struct of three Refs then needs its own convention for failure: either the caller still tests three members, or it trusts that the last one is null whenever an earlier one is. Every other builder here returns a single Ref that is null on failure, and I prefer to have that one convention throughout.

So I split the function into `cells_result`, `stresses_result` and `energies_result`, each of which fills one buffer and returns one Ref. `Values` then has no purpose and goes away. The final `tuple_result` call takes the three Refs directly, in the same positions as before, so the ten items keep their order.

The cost is that the steps are walked three times where they were walked once. A step holds a few dozen numbers at most, and its atom tables are in separate buffers, so I expect this to be negligible beside the scan itself. In return, each flag test sits next to the one array it governs. For the cells and the stresses the flag is now read once per step into `printed`, not once per entry. The three energies still test one flag each, because a step can print some of them without the others.

The arithmetic has to stay the same to the last bit. The stress expression is still the negated component divided by `kKilobarPerEvPerCubicAngstrom`, picked through the same `kComponent` table, and I deliberately do not fold it into a multiplication by a reciprocal, since that could round differently. A step that prints XX as 1602.1766208 gives -1.0 at row x, column x under both the present and the new lines. If the same step lacks `kEnergy` but has the other two energy flags, its energy row is the two printed numbers followed by NaN, both before and after.

The three builders share the NaN that marks a missing value. I move it from a local variable to a file constant, `kNotPrinted`, so that its meaning is written down once. It is the same quiet NaN as today.

For the stop tuple I add `stop_result`, which takes the scan and checks `consumed`, `line` and `stopped` one after another. `complete` and `finished` are borrowed references to True or False and cannot be null, so they are made last and need no check. A `stopped_line` of 0 still becomes None. The function reads only plain fields of the scan, so it does not matter that the position and force buffers have been moved out by the time it runs.

One change in the failure path deserves a look. `OwnedBuffer::allocate` throws `std::bad_alloc`, and today all three value buffers exist before the first of these arrays is created. Now the allocation for the energies can throw when the cell and stress arrays already exist as Python objects. They are held by Refs in `outcar_scan_result`, so unwinding releases them. The exception itself travels out as it does now, and `contain` in this program turns it into a MemoryError, provided the module's entry point wraps the call, which it probably does.

The carry is not affected. The stop tuple is still finished before the capsule is made, so any failure in the new functions leaves the scan as the owner of its carry. In `lost_result` the repair is just a separate check after `number`. A failure there returns while the list is part-filled, as the present code can already do.

Tests should mainly pin what must not move: the shapes (F, 3, 3), (F, 3, 3) and (F, 3), the symmetric layout and flipped sign of the stress, and NaN for exactly the values a step did not print. They should include a scan with no steps, where all three arrays have a first dimension of 0, and a stop tuple with and without a stopped line. The failure order is harder to reach from Python. A test that makes allocations fail one after another could check that each run ends in a MemoryError and leaks nothing, if the test setup has a way to do that.

@@ -3,7 +3,8 @@
  * back into a pointer for the next scan. outcar_scan_result builds the header, the int64 step
  * table, the cell, stress and energy arrays, positions and forces or None, the lost steps, the
  * stop tuple and a capsule owning the carry. Each builder gives null with an exception set on
- * failure, and the caller returns at once, its Refs dropping whatever was already made.
+ * failure, and the caller returns at once, before it makes another Python object, its Refs
+ * dropping whatever was already made.
  * convert_carry accepts only a capsule under kCarryName, the name the capsule is created with.
  */
 #include "python/outcar_results.hpp"
@@ -24,6 +25,8 @@
 constexpr const char* kCarryName = "_io_rs_buffers.OutcarCarry";
 // eV/Å³ per kB: a stress of 1 kB is 0.1 GPa.
 constexpr double kKilobarPerEvPerCubicAngstrom = 1602.1766208;
+// What the cells, stresses and energies hold where a step printed no value.
+constexpr double kNotPrinted = std::numeric_limits<double>::quiet_NaN();
 
 // Runs when the carry capsule dies, freeing the carry it took over.
 void free_carry(PyObject* capsule) {
@@ -77,40 +80,58 @@
   return from_owned_buffer(std::move(table), {steps.size(), 8}, NPY_INT64);
 }
 
-// The per-step values: cells (F, 3, 3); stresses (F, 3, 3) in eV/Å³, the
-// sign of a tension positive; energies (F, 3). NaN where a step printed none.
-struct Values {
-  Ref cells, stresses, energies;
-};
-Values values_result(const std::vector<vasp::OutcarStep>& steps) {
-  namespace flag = vasp::step_flag;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+// The per-step values come from three builders, one array each, so that a failure in one is seen
+// before the next array is begun. Each array has one entry per step, in the scan's order.
+
+// The cells: (F, 3, 3), rows a, b, c in Å.
+Ref cells_result(const std::vector<vasp::OutcarStep>& steps) {
   const std::size_t count = steps.size();
   auto cells = OwnedBuffer<double>::allocate(count * 9);
-  auto stresses = OwnedBuffer<double>::allocate(count * 9);
-  auto energies = OwnedBuffer<double>::allocate(count * 3);
   for (std::size_t k = 0; k < count; ++k) {
     const vasp::OutcarStep& step = steps[k];
     // Without the cell flag all nine entries of that step are NaN.
-    for (int j = 0; j < 9; ++j) cells[9 * k + j] = (step.flags & flag::kCell) != 0 ? step.cell[j] : nan;
+    const bool printed = (step.flags & vasp::step_flag::kCell) != 0;
+    for (int j = 0; j < 9; ++j) cells[9 * k + j] = printed ? step.cell[j] : kNotPrinted;
+  }
+  return from_owned_buffer(std::move(cells), {count, 3, 3}, NPY_DOUBLE);
+}
+
+// The stresses: (F, 3, 3) in eV/Å³, the sign of a tension positive.
+Ref stresses_result(const std::vector<vasp::OutcarStep>& steps) {
+  const std::size_t count = steps.size();
+  auto stresses = OwnedBuffer<double>::allocate(count * 9);
+  for (std::size_t k = 0; k < count; ++k) {
+    const vasp::OutcarStep& step = steps[k];
+    // Without the stress flag all nine entries of that step are NaN.
+    const bool printed = (step.flags & vasp::step_flag::kStress) != 0;
     // XX YY ZZ XY YZ ZX into rows x, y, z; each a correctly rounded division.
     static constexpr int kComponent[9] = {0, 3, 5, 3, 1, 4, 5, 4, 2};
     // The 3×3 is filled row-major from the six components: j = 1 (row x, column y) takes component
     // 3, XY, and j = 4 (y, y) takes component 1, YY, so the matrix is symmetric. The sign is
     // flipped and kB turned into eV/Å³: a printed XX of 1602.1766208 gives -1.0.
     for (int j = 0; j < 9; ++j) {
-      stresses[9 * k + j] = (step.flags & flag::kStress) != 0
-                                ? -step.stress[kComponent[j]] / kKilobarPerEvPerCubicAngstrom
-                                : nan;
+      stresses[9 * k + j] =
+          printed ? -step.stress[kComponent[j]] / kKilobarPerEvPerCubicAngstrom : kNotPrinted;
     }
-    // The energy columns are free energy, energy without entropy and energy, in that order, each
-    // gated by its own flag.
-    const std::uint32_t present[3] = {flag::kFreeEnergy, flag::kEnergyWithoutEntropy, flag::kEnergy};
-    for (int j = 0; j < 3; ++j) energies[3 * k + j] = (step.flags & present[j]) != 0 ? step.energies[j] : nan;
-  }
-  return {from_owned_buffer(std::move(cells), {count, 3, 3}, NPY_DOUBLE),
-          from_owned_buffer(std::move(stresses), {count, 3, 3}, NPY_DOUBLE),
-          from_owned_buffer(std::move(energies), {count, 3}, NPY_DOUBLE)};
+  }
+  return from_owned_buffer(std::move(stresses), {count, 3, 3}, NPY_DOUBLE);
+}
+
+// The energies: (F, 3) in eV.
+Ref energies_result(const std::vector<vasp::OutcarStep>& steps) {
+  namespace flag = vasp::step_flag;
+  // The energy columns are free energy, energy without entropy and energy, in that order, each
+  // gated by its own flag.
+  static constexpr std::uint32_t kPresent[3] = {flag::kFreeEnergy, flag::kEnergyWithoutEntropy, flag::kEnergy};
+  const std::size_t count = steps.size();
+  auto energies = OwnedBuffer<double>::allocate(count * 3);
+  for (std::size_t k = 0; k < count; ++k) {
+    const vasp::OutcarStep& step = steps[k];
+    for (int j = 0; j < 3; ++j) {
+      energies[3 * k + j] = (step.flags & kPresent[j]) != 0 ? step.energies[j] : kNotPrinted;
+    }
+  }
+  return from_owned_buffer(std::move(energies), {count, 3}, NPY_DOUBLE);
 }
 
 Ref lost_result(const std::vector<vasp::LostStep>& lost) {
@@ -118,13 +139,29 @@
   if (!list) return {};
   for (std::size_t k = 0; k < lost.size(); ++k) {
     Ref number = long_result(lost[k].number);
+    if (!number) return {};
     Ref line = unsigned_result(lost[k].line);
-    if (!number || !line) return {};
+    if (!line) return {};
     Ref item = tuple_result({&number, &line});
     if (!item) return {};
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item.release());
   }
   return list;
+}
+
+// The stop tuple: (consumed, line, complete, finished, stopped).
+Ref stop_result(const vasp::OutcarScan& scan) {
+  Ref consumed = size_result(scan.stop.consumed);
+  if (!consumed) return {};
+  Ref line = unsigned_result(scan.stop.line);
+  if (!line) return {};
+  // A stopped line of 0 stands for none and becomes None.
+  Ref stopped = scan.stopped_line != 0 ? unsigned_result(scan.stopped_line) : Ref::borrow(Py_None);
+  if (!stopped) return {};
+  // complete and finished hold True or False and need no check.
+  Ref complete = Ref::borrow(scan.stop.complete ? Py_True : Py_False);
+  Ref finished = Ref::borrow(scan.finished ? Py_True : Py_False);
+  return tuple_result({&consumed, &line, &complete, &finished, &stopped});
 }
 
 }  // namespace
@@ -137,8 +174,12 @@
   if (!header_object) return {};
   Ref steps = steps_result(scan.steps, natoms);
   if (!steps) return {};
-  Values values = values_result(scan.steps);
-  if (!values.cells || !values.stresses || !values.energies) return {};
+  Ref cells = cells_result(scan.steps);
+  if (!cells) return {};
+  Ref stresses = stresses_result(scan.steps);
+  if (!stresses) return {};
+  Ref energies = energies_result(scan.steps);
+  if (!energies) return {};
   // Only the positions buffer is tested: when it holds no memory, positions and forces are both
   // None.
   const bool tables = scan.positions.data() != nullptr;
@@ -151,15 +192,7 @@
   if (!forces) return {};
   Ref lost = lost_result(scan.lost);
   if (!lost) return {};
-  Ref consumed = size_result(scan.stop.consumed);
-  Ref line = unsigned_result(scan.stop.line);
-  Ref complete = Ref::borrow(scan.stop.complete ? Py_True : Py_False);
-  Ref finished = Ref::borrow(scan.finished ? Py_True : Py_False);
-  // A stopped line of 0 stands for none and becomes None.
-  Ref stopped = scan.stopped_line != 0 ? unsigned_result(scan.stopped_line) : Ref::borrow(Py_None);
-  // complete and finished hold True or False and need no check.
-  if (!consumed || !line || !stopped) return {};
-  Ref stop = tuple_result({&consumed, &line, &complete, &finished, &stopped});
+  Ref stop = stop_result(scan);
   if (!stop) return {};
   // The capsule is made before the carry is released: if PyCapsule_New fails, scan.carry still
   // owns and frees the carry; once it succeeds, releasing hands ownership to the capsule, whose
@@ -167,8 +200,8 @@
   Ref carry = Ref::steal(PyCapsule_New(scan.carry.get(), kCarryName, &free_carry));
   if (!carry) return {};
   scan.carry.release();
-  return tuple_result({&header_object, &steps, &values.cells, &values.stresses, &values.energies, &positions,
-                       &forces, &lost, &stop, &carry});
+  return tuple_result({&header_object, &steps, &cells, &stresses, &energies, &positions, &forces, &lost,
+                       &stop, &carry});
 }
 
 // A null argument and None both give given false with a null carry; a valid capsule gives given
